The one-line summary of what changed between two saves reads wrong in two cases. One differing unknown byte comes out as "1 unknown bytes changed". When two saves differ but the turn and the counts do not show it, the line reports zeros throughout, as if nothing had changed. The byte count should read grammatically, and the line should say that the saves differ elsewhere. Otherwise users may mistake a changed backup for an identical one.

StepText builds its line from the turn, the advances gained and lost, the cities and the unknown bytes. The city count already picks its noun by comparing step.cities with 1, but the byte count is always followed by " unknown bytes changed". With step.unknownBytes equal to 1, the line therefore ends in "1 unknown bytes changed".

The second problem matters more. StepSummary has fields for the turn, one player's advances, the cities and the unknown bytes, but none for the year or for another player's advances. CompareSaves is documented to treat the year as a known field, so a change there does not fall into the unknown bytes either. Two saves at turn 142 that differ in the year alone, summarized for player 1, should thus give "turn 142 still; advances of player 1: 0 gained, 0 lost; 0 cities changed; 0 unknown bytes changed". Each part is correct, yet the whole reads as if the saves were identical. Both the history command and the window's list of backups show this text to the user.

For the nouns I use a small helper, Counted, which joins a count with its singular or plural form, and I use it for cities and bytes alike instead of writing a second inline conditional. The city count is a std::size_t and the byte count a std::int64_t, so I cast the city count explicitly. For the uncounted difference I append "; the saves differ elsewhere" when the turns are equal and all four counts are zero. Naming the exact cause would need more fields in StepSummary, which is declared in the header. The summary cannot tell a changed year from another player's advance, so the wording stays general rather than guessing. Appending also keeps the usual parts of the line in their usual order.

With the new lines, the example at turn 142 keeps its text and gains "; the saves differ elsewhere" at the end. A step from turn 142 to 143 with one changed city and no unknown bytes still reads "turn 142 -> 143; advances of player 1: 0 gained, 0 lost; 1 city changed; 0 unknown bytes changed", because the turn itself already shows a difference. With one unknown byte, the line ends in "1 unknown byte changed" and gets no addition, since that count is not zero. A step whose saves hold the same bytes is worded "no change", and that wording is not affected.

A test should pin the byte count at 0, 1 and 2, and the city count at 1 and 2, so that both nouns are covered. It should also build a summary with same false, equal turns and zero counts, and expect the closing words. Setting any one count to a nonzero value, or making the turns differ, should make those words disappear. Any existing expectation that spells out "1 unknown bytes changed" would have to follow the new wording, which still has to be checked.

@@ -16,6 +16,24 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// "1 city", but "0 cities" and "2 cities": a count with its noun in the form that fits it.
+std::string Counted(std::int64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Whether the turn and every count of step read as if nothing had changed. Saves that are not the
+// same can still give this: a year or another player's advance has no count of its own.
+bool NothingCounted(const StepSummary& step)
+{
+    return step.turnBefore == step.turnAfter && step.gained == 0 && step.lost == 0 && step.cities == 0 &&
+           step.unknownBytes == 0;
+}
+
+}  // namespace
 
 StepSummary SummarizeStep(const EditorState& before, const EditorState& after, int player)
 {
@@ -66,9 +84,12 @@
                            ? "turn " + std::to_string(step.turnAfter) + " still"
                            : "turn " + std::to_string(step.turnBefore) + " -> " + std::to_string(step.turnAfter);
     text += "; advances of player " + std::to_string(player) + ": " + std::to_string(step.gained) + " gained, " +
-            std::to_string(step.lost) + " lost; " + std::to_string(step.cities) +
-            (step.cities == 1 ? " city changed; " : " cities changed; ") + std::to_string(step.unknownBytes) +
-            " unknown bytes changed";
+            std::to_string(step.lost) + " lost; " +
+            Counted(static_cast<std::int64_t>(step.cities), "city", "cities") + " changed; " +
+            Counted(step.unknownBytes, "unknown byte", "unknown bytes") + " changed";
+    // A line of zeros alone would read as "no change", which these saves are not.
+    if (NothingCounted(step))
+        text += "; the saves differ elsewhere";
     return text;
 }
 
